A line with several meters needs one --meter per device today, even when the slave addresses are consecutive and the meters share a configuration. A bench with sixteen meters means sixteen nearly identical arguments, and one mistyped address is easy to miss. I want --meter to accept a slave range such as 1-4, giving one meter per address. With a data id, as in 1-4:101, the ids should count up from it; without one, each meter keeps its slave address as its id. A configuration applies to the whole range. Bad ranges must be refused as usage errors, and the help should mention the form.

Each --meter text currently stands for exactly one meter. After parsing, the loop over `meters` calls `parse_meter_spec` on every text and pushes the single result into `o.meters`. The same function is the validator's test, so whatever it refuses never reaches the loop. Its return type, an optional `MeterSpec`, has no room for several meters, and that is the real limit here.

With `--meter 1-4`, the slave part is "1-4", and `cli::parse_integer` only accepts a text that is a number from start to end. The validator therefore returns a message and the user gets a usage error. To reach slaves 1 to 4 with data ids 101 to 104, the user has to write 1:101, 2:102, 3:103 and 4:104 in four separate arguments. With the new function, `1-4:101` produces those same four specs, and plain `1-4` produces slaves 1 to 4 with `dataId` unset, so each id falls back to the slave address as the help already promises.

I put the expansion in a new file-local function, `parse_meters`, and leave `parse_meter_spec` alone. That function is declared in the header with a one-meter contract, so changing its return type would reach beyond this file. Teaching it to accept a range and return only the first meter would be worse, because a caller would silently lose the rest. `parse_meters` hands any text without a range straight to `parse_meter_spec`, so single meters keep their results and their error messages.

Finding the range needs some care, because a dash can also appear in a configuration path. I look for it only in the part before the first colon, so `3:30:site-a.json` remains one meter. The search also starts at the second character, so `-5` is not taken for a range with an empty start. It goes to `parse_meter_spec` and is refused as a single address, as it should be.

Both ends of a range must be whole numbers from 1 to 247, and the second must not be below the first. `4-1`, `1-` and `1-300` all fail with one message that quotes the slave part and states the expected form. `3-3` is allowed and names one meter, since it has a clear meaning and rejecting it would only annoy scripts that compute the bounds. Because the ends go through `parse_integer`, hexadecimal addresses work there too.

Data ids bring one new failure. An id that is valid for the first meter can run past the 32-bit limit further up, and unsigned arithmetic would wrap it to a small number without a word. For `1-4:4294967294` the last two ids would not fit, so I compare the starting id with 4294967295 less the number of further meters and refuse the text. When no id is given, `value_or(0)` keeps that check from rejecting anything. The configuration is simply copied into every spec, further colons included, because the text after the slave part is passed on unchanged.

The validator and the loop must call the same function. If only the loop knew about ranges, the validator would reject them first; if only the validator did, the loop would dereference an empty optional. Clashes between a range and another argument need no new code as far as I can tell: `duplicate_meter` takes the complete list, so `--meter 1-4 --meter 3` should be reported as slave 3 named twice. The opening comment names the function that runs twice, so it has to follow. I keep the option's type name as it is, since a longer one would probably overflow the help column, and describe the range in the option's text instead.

Tests should go through `parse_host_options`. They should pin that `1-4:101` gives four meters with matching slaves and ids, that `1-4` leaves the ids unset, and that `1-2::a.json` gives both meters the configuration. They should also cover the order when a range is mixed with single meters, a dash inside a configuration path, and usage errors for `4-1`, `1-300` and `1-4:4294967294`. `1-4:4294967292` deserves a case as well, because its last id is exactly 4294967295 and must be accepted.

@@ -2,8 +2,8 @@
  * Parses meter-host's command line into HostOptions. CLI11's App collects option groups, some
  * added here and the rest by helpers for the line, rounds, history, output, web, telemetry,
  * commands and simulation. After parsing, the --meter texts become MeterSpecs, duplicate meters
- * are refused, and the simulator options are finished. parse_meter_spec runs twice: once as the
- * --meter validator during parsing and once to build each spec afterwards. Help, version and usage
+ * are refused, and the simulator options are finished. parse_meters runs twice: once as the
+ * --meter validator during parsing and once to build the specs afterwards. Help, version and usage
  * errors come back in HostParse's text or error fields.
  */
 #include "host_options.h"
@@ -48,6 +48,43 @@
 }
 
 namespace {
+
+// The meters one --meter text names: "FIRST-LAST[:DATAID[:CONFIG]]" gives one per slave address,
+// with data ids counting up from DATAID; any other text is a single meter.
+std::optional<std::vector<MeterSpec>> parse_meters(const std::string& text, std::string* error) {
+  const auto colon = text.find(':');
+  const std::string slaves = text.substr(0, colon);
+  // A dash in front would be a sign, and one after the colon belongs to the configuration's path.
+  const auto dash = slaves.find('-', 1);
+  if (dash == std::string::npos) {
+    const auto single = parse_meter_spec(text, error);
+    if (!single) return std::nullopt;
+    return std::vector<MeterSpec>{*single};
+  }
+  const auto from = cli::parse_integer(slaves.substr(0, dash), 1, 247);
+  const auto to = cli::parse_integer(slaves.substr(dash + 1), 1, 247);
+  if (!from || !to || *to < *from) {
+    *error = "expected a slave range FIRST-LAST within 1 to 247, the lower address first, got \"" + slaves + "\"";
+    return std::nullopt;
+  }
+  const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon);
+  const auto lowest = parse_meter_spec(slaves.substr(0, dash) + rest, error);
+  if (!lowest) return std::nullopt;
+  const auto further = static_cast<std::uint32_t>(*to - *from);
+  if (lowest->dataId.value_or(0) > 4294967295u - further) {
+    *error = "data ids counted up from " + std::to_string(*lowest->dataId) + " for slaves " + slaves +
+             " go past 4294967295";
+    return std::nullopt;
+  }
+  std::vector<MeterSpec> meters;
+  for (std::uint32_t i = 0; i <= further; ++i) {
+    MeterSpec m = *lowest;
+    m.slave += i;
+    if (m.dataId) *m.dataId += i;
+    meters.push_back(m);
+  }
+  return meters;
+}
 
 const char* kDescription =
     "The bench host: loads the KVRM4410T plug-in, drives a Modbus RTU line with\n"
@@ -106,14 +143,15 @@
   std::vector<std::string> meters;
   auto* meter = app.add_option("--meter", meters,
                                "a meter on the line, repeatable: data id defaults to the slave\n"
-                               "address, the configuration to --config")
+                               "address, the configuration to --config; SLAVE may be a range\n"
+                               "FIRST-LAST, its data ids counting up from DATAID")
                     ->type_name("SLAVE[:DATAID[:CONFIG]]")
                     ->check(CLI::Validator(
                         [](std::string& text) {
                           std::string why;
                           // A CLI11 validator accepts on an empty string and rejects with any
                           // other text as its message.
-                          return parse_meter_spec(text, &why) ? std::string() : why;
+                          return parse_meters(text, &why) ? std::string() : why;
                         },
                         ""))
                     ->group(device);
@@ -168,7 +206,8 @@
     std::string why;
     // The validator has already rejected every text that does not parse, so each result here is
     // present.
-    o.meters.push_back(*parse_meter_spec(text, &why));
+    const std::vector<MeterSpec> named = *parse_meters(text, &why);
+    o.meters.insert(o.meters.end(), named.begin(), named.end());
   }
   // An error leaves the remaining steps running, but a non-empty r.error marks the whole parse as
   // bad usage.
